Constant `clamp` bounds and `smoothstep` edges are compared in the types they were written in, not the types the call uses. With an f32 `x`, `clamp(x, 0.1f, 0.1)` is rejected although both bounds are the same f32, and `smoothstep(0.1, 0.1f, x)` is accepted although its edges are equal. Both checks should judge the values the call really receives. Error messages should keep quoting the arguments' own values.

`check_constant_arguments` takes the constant bounds of `clamp` and the constant edges of `smoothstep` straight from `args[...].value` and compares them as doubles. Those values are still in the arguments' own types. An AbstractFloat is held at full double precision, while an f32 is a double already rounded to f32. When the two arguments have different types, or when both are abstract and the call runs in f32 or f16, the comparison is made on numbers the function never sees.

Take `clamp(x, 0.1f, 0.1)` with an f32 `x`. The low bound is 0.10000000149011612 and the high bound is 0.1, so `lo[i] > hi[i]` holds and a valid call fails. Once both are converted to f32 they are the same number and the call passes. `smoothstep(0.1, 0.1f, x)` goes wrong the other way. Today 0.1 and 0.10000000149011612 differ, so the equal edges go unnoticed. After conversion they match, and the call is rejected with 0.1 in the message. Two abstract edges that differ only beyond f32 precision are rejected for an f32 call too, which is right because the call would receive equal edges.

The resolved call already records the type each argument converts to in `parameters`, and `const_eval::convert` performs that automatic conversion, so I use both in a small helper beside `components`. A tolerance in the comparisons would be simpler, but it would reject edges that are close yet distinct, and it would need a different width for f16 and f32. Converting inside `components` itself does not fit, because that function has neither the arena nor the target type, and the ldexp check uses it for exponents, where this rounding problem does not arise.

An argument that already has its parameter type is read directly, without a conversion. `convert` reports an out-of-range value as an error. In that case I keep the argument's own value, so that these two checks do not start reporting a different kind of error. The ordering stays sound, because a value too large or too small for the type still lies beyond every value that fits. Rounding preserves order, so if the converted low bound is greater than the converted high bound, the original one is as well. The message can therefore quote the original values without contradicting itself, and a plain `clamp(x, 0.2, 0.1)` still reads as low 0.2 and high 0.1 instead of their long f32 expansions.

Tests should pin down that the mixed `clamp` call above resolves with an f32 `x`, in both orders of the bounds, and that the mixed `smoothstep` call fails. A vector case should check that the comparison still goes component by component. A reversed abstract pair such as 0.2 and 0.1 should still fail with the same text, and distinct edges such as 0.0 and 1.0 should still pass.

@@ -57,23 +57,42 @@
     return out;
 }
 
+// The components of constant argument `index` after its conversion to the parameter type of the
+// chosen overload, so that arguments of different types compare as the function receives them.
+std::vector<double> parameter_components(TypeArena& arena, const ResolvedCall& call,
+                                         std::span<const CallArgument> args, std::size_t index) {
+    const ConstantValue& value = *args[index].value;
+    if (index >= call.parameters.size() || call.parameters[index] == args[index].type) return components(value);
+    const const_eval::Result converted = const_eval::convert(arena, value, call.parameters[index]);
+    // A value out of the parameter type's range stays as it is: it still lies beyond every value
+    // that fits, so comparisons keep their order.
+    return components(converted ? *converted : value);
+}
+
 // Rules on the arguments that are const-expressions even when the call as a
 // whole is evaluated at run time.
 std::optional<CallError> check_constant_arguments(TypeArena& arena, const ResolvedCall& call,
                                                   std::span<const CallArgument> args) {
     const BuiltinFunction f = call.function;
-    // Bounds are compared component by component up to the shorter list, so clamp(x, vec2(0, 5),
-    // vec2(1, 2)) fails at the second component with low 5 and high 2.
+    // Bounds are compared in their parameter types, component by component up to the shorter list,
+    // so clamp(x, vec2(0, 5), vec2(1, 2)) fails at the second component with low 5 and high 2.
+    // Messages quote the arguments' own values, before conversion.
     if (f == Clamp && args.size() == 3 && args[1].value && args[2].value) {
-        std::vector<double> lo = components(*args[1].value), hi = components(*args[2].value);
+        const std::vector<double> lo = parameter_components(arena, call, args, 1);
+        const std::vector<double> hi = parameter_components(arena, call, args, 2);
         for (std::size_t i = 0; i < lo.size() && i < hi.size(); ++i)
             if (lo[i] > hi[i])
-                return CallError{fmt::format("'clamp' has low {} greater than high {}", lo[i], hi[i]), std::nullopt};
+                return CallError{fmt::format("'clamp' has low {} greater than high {}",
+                                             components(*args[1].value)[i], components(*args[2].value)[i]),
+                                 std::nullopt};
     }
     if (f == Smoothstep && args.size() == 3 && args[0].value && args[1].value) {
-        std::vector<double> e0 = components(*args[0].value), e1 = components(*args[1].value);
+        const std::vector<double> e0 = parameter_components(arena, call, args, 0);
+        const std::vector<double> e1 = parameter_components(arena, call, args, 1);
         for (std::size_t i = 0; i < e0.size() && i < e1.size(); ++i)
-            if (e0[i] == e1[i]) return CallError{fmt::format("'smoothstep' has equal edges ({})", e0[i]), std::nullopt};
+            if (e0[i] == e1[i])
+                return CallError{fmt::format("'smoothstep' has equal edges ({})", components(*args[0].value)[i]),
+                                 std::nullopt};
     }
     if ((f == ExtractBits || f == InsertBits) && args.size() >= 3) {
         // The offset is argument 1 of extractBits(e, offset, count) and argument 2 of
